The controller fuzz target plays every state and sets every parameter, but it never switches the animator's object off and on. The animator promises two things here. By default, re-enabling it starts over, with each layer in its default state and the parameters at their defaults. With keepStateOnDisable set, it goes on where it was. A fuzzed controller that breaks either promise goes unnoticed today. Please have the target exercise both cases for accepted controllers and abort when layer states or readable parameter values come back wrong, without false alarms from clips that animate the animator itself.

After a controller is accepted, the target gives it to the animator with setController, runs frames, and later plays each state of each layer from 0.5 and runs frames again. The only thing checked in that last loop is that Play answers true. The object is never deactivated by the target itself, so the enabling path with a controller in place runs only if some clip happens to cause it, and its outcome is not checked even then.

That path has a contract worth checking. The Animator header says that enabling starts every layer in its default state with the parameters at their defaults, unless keepStateOnDisable is set and the animator has run before. Both halves depend on the shape of the controller, meaning how many layers, states and parameters it has and which defaults it names. That shape is exactly what the fuzzer varies.

I want one comparison to serve both halves, so I record the current state name of each layer and, for each parameter, what GetBool, GetInteger and GetFloat answer. The getters give a default for a parameter of another type, so I can call all three without switching on the type, and the extra answers do no harm to an equality test. A trigger has no getter of its own, so whether it is set is not something this comparison can promise to catch. Checking directly against defaultState and the default fields would also work for the restart, but it needs a second mechanism for the keeping case. Since setController itself starts over, a record taken right after it is the natural reference.

The restart check has to come before the first frame. Clips drive fields of the object, and a clip could probably write keepStateOnDisable or disable the component, after which a missing restart would be correct behaviour and not a fault. Before any frame, no clip has been stepped. I set every parameter and play through the states of each layer, which leaves each layer in its last state, then switch the object off and on and compare with the first record. The frames that follow still begin from a freshly started animator, as they do now.

Take a controller with a bool "open" whose default is true and one layer with the states "open" and "close", the first being the default. Today the target goes straight from setController to the frames. With the new check, the first record holds the state "open" and the value true. Setting the parameters makes the value false, and playing the states leaves the layer in "close". After the object is switched off and on, the record must again read "open" and true, and anything else aborts.

The keeping check belongs in the loop over the states, after the frames, because it needs an animator that has already run. I set keepStateOnDisable immediately before switching, so whatever a clip wrote to it earlier does not matter. If the same controller has no transitions and its clips leave the animator alone, playing "close" gives a record of "close" and false, and that must survive the switch. An animator that restarted would show "open" and true, and the target would abort. If a clip has disabled the component, enabling does not run and the record stays equal as well, so there is no false alarm.

Two side effects need care. I put the old value of keepStateOnDisable back afterwards, so the flag does not change how the next state's clips behave. If a clip has left the root inactive, the switch makes it active again, so later states really get played on a live object, which is a gain in coverage.

I leave normalizedTime out of the record. With extreme speeds its value may not be finite, and a NaN would compare unequal to itself and abort for no fault. Useful seeds for the corpus are a controller whose default is not its first state, one with several layers, and one whose clip animates keepStateOnDisable. The comment at the top of the target should state the new expectation too.

@@ -1,11 +1,14 @@
 // Animator controllers are JSON files of the data folder; their states name clip files of that
 // folder (read from the real one) or hold clips themselves. A bad controller must be a
 // DataError; a good one must run on a small tree through every state, with every parameter set,
-// without a fault, and its clip events may call the animator back.
+// without a fault, and its clip events may call the animator back. Switched off and on again it
+// must start over, or go on in the same states when it is told to keep them.
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AnimStage.h"
 #include "QuietLog.h"
@@ -40,6 +43,33 @@
     }
 }
 
+// What a restart resets and keepStateOnDisable keeps, as far as the animator shows it. Every
+// parameter is read as each type: the getters give a default for one of another type.
+struct Snapshot {
+    std::vector<std::string> states;  // by layer
+    std::vector<bool> bools;
+    std::vector<int> ints;
+    std::vector<float> floats;
+    bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot takeSnapshot(const eng::Animator& animator, const eng::AnimatorController& controller) {
+    Snapshot now;
+    for (int layer = 0; layer < animator.layerCount(); ++layer)
+        now.states.push_back(animator.currentStateName(layer));
+    for (const auto& p : controller.parameters()) {
+        now.bools.push_back(animator.GetBool(p.name));
+        now.ints.push_back(animator.GetInteger(p.name));
+        now.floats.push_back(animator.GetFloat(p.name));
+    }
+    return now;
+}
+
+void switchOffAndOn(eng::GameObject& object) {
+    object.SetActive(false);
+    object.SetActive(true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +88,15 @@
     fuzz_anim::Stage stage;
     auto& animator = stage.root.AddComponent<eng::Animator>();
     animator.setController(controller);
+    // The restart is checked before any frame: a clip may write the fields that decide about it.
+    const auto fresh = takeSnapshot(animator, *controller);
+    setEveryParameter(animator, *controller);
+    for (int layer = 0; layer < animator.layerCount(); ++layer)
+        for (const auto& state : controller->layers()[static_cast<std::size_t>(layer)].states)
+            if (!animator.Play(state.name, layer)) std::abort();
+    switchOffAndOn(stage.root);
+    if (takeSnapshot(animator, *controller) != fresh) std::abort();
+
     stage.frames();
     setEveryParameter(animator, *controller);
     stage.frames();
@@ -65,6 +104,12 @@
         for (const auto& state : controller->layers()[static_cast<std::size_t>(layer)].states) {
             if (!animator.Play(state.name, layer, 0.5f)) std::abort();
             stage.frames();
+            const bool keep = animator.keepStateOnDisable;
+            animator.keepStateOnDisable = true;
+            const auto before = takeSnapshot(animator, *controller);
+            switchOffAndOn(stage.root);
+            if (takeSnapshot(animator, *controller) != before) std::abort();
+            animator.keepStateOnDisable = keep;
         }
     return 0;
 }
